The collapsing ledge and the collapsing floor spell out the same passages twice. Both inits set the same three fields, both ridden routines mark and count the object in the same way, and both fragment routines decide in the same way whether to keep or release the rider. Any correction or clarification there has to be made twice, and the two copies can drift apart unnoticed. Please have this file state those common passages once for both objects. Behaviour must stay exactly as it is: the same instructions in the same order, the same cycles and the same routine entries.

The ledge and the floor are two objects with one life cycle, and the code shows it by repetition. After its carry, collapsing_ledge_piece loads obj0 into A1, tests player_status_on_object, tests collapse_delay, and then either leaves the rider alone or clears his status bits and its own collapse_stood. The same ten instructions stand again in collapsing_floor_piece, with the same operands, the same cycle counts and the same branch shape. Only the label addresses differ.

Two smaller passages repeat in the same way. Both inits OR 4 into obj_draw_flags, set obj_draw_level to 4 and load collapse_delay with collapse_countdown, one directly after the other. Both ridden routines write 1 to collapse_stood and subtract 1 from collapse_delay just before they fall into their carry.

Nothing is wrong with the results today. The weakness is that a reader has to compare two copies line by line to learn that they agree, and a maintainer who corrects an operand or a comment in one of them gets no hint that the other exists. The rider passage is where this matters most, because it has two branches and two ways to reach its last part.

The kit already provides for this. Its rules let a routine call a helper of its own file, where the helper is a sequence of translated statements written once for the routines that all hold it, and the translation check reads the helper in place of each call. So I can share the passages without inventing a convention, and the instruction comments move along with their statements.

What I share has to be chosen with care. A BSR carries its call site and return address as literals, and those belong to one routine: the ledge's carry is called from $0082CA and the floor's from $0083FC. The tail targets differ as well. I could pass these in as parameters, but then the helper would be full of addresses and its comments would need a value beside every call. I prefer to leave the calls, tail jumps and returns in the routines and to share only the instructions between them.

The same reasoning decides where the rider helper ends. It could contain the RTS, and each routine could then return the helper's result. That would hide a routine's exit inside a helper, whereas everywhere in these lines an exit is visible as a return statement. So the helper stops just before the RTS, and each fragment routine keeps its own return rts() after the call. The l_alone branch also stays, since it ends in a jump to obj_queue_display.

That leaves one detail of C++. The BNE to l_done now targets the point after the helper's last instruction, so the label sits at the end of the function body. A label directly before a closing brace is accepted only from C++23 on, so I give it an empty statement. Falling off the end there returns to the caller, and the next thing the caller runs is the RTS, which is exactly where l_done leads at present.

Take a fragment with collapse_stood at 1 and collapse_delay at 5, whose rider is still on it after the carry. The routine has already brought the delay down to 4. The status test finds bit 3 set, so BEQ is not taken; the delay test finds 4, so BNE is taken. Present and new lines both charge 8, 16, 10, 12 and 10 cycles for this, 56 in all, and then return with collapse_stood still 1.

Now take a delay of 1 and a player status byte of $28, which has bits 3 and 5 set. The decrement gives 0, BNE falls through, and the two bit clears leave the status byte at $00. obj_anim_prev becomes 1, collapse_stood becomes 0 and obj_routine becomes 6. From the LEA to the last MOVE that is 144 cycles under the present lines, and the helper runs the same kit calls in the same order, so it is 144 there too.

The third path is a rider who has left. If bit 3 is already clear after the carry, BEQ goes to l_free and only collapse_stood and obj_routine are written; the player's status and obj_anim_prev are not touched, even when the delay is 0. The helper has to keep that order of tests, with the player's bit before the delay, and it does because the branch moves across unchanged.

The two straight passages are simpler. For the init, the ledge runs the three writes after its tile base and the floor runs them at l_fields, after its zone checks. Both then go on to their own obj_draw_width, $64 for the ledge and $44 for the floor, so the width stays outside. For the ridden frame, a delay of 7 becomes 6 and collapse_stood becomes 1 before the tail into the carry, which stays in each routine because its target differs.

I put the helpers in an unnamed namespace at the top of the file. They are not 68000 entries, so they must not get a row among the routines, and no other file has a reason to call them. Since the addresses still help anyone who follows the code against the cartridge, each helper's comment gives the two places where its passage begins, and the labels give both addresses. The distances agree: l_free lies $24 bytes after the LEA in both objects, and l_done lies $30 bytes after it.

I leave a few look-alikes as they are. The opening tests of both fragment routines look alike too, but each contains a tail to its own fall routine. A helper that returned a decision for the caller to act on would be control flow of my own, which the translated style avoids. Sharing single instructions would cost more reading than it saves.

As for tests, no expectation should change. The routine lockstep probably covers both fragment routines already; if it does not, the three rider paths are the cases worth pinning for each object: delay left with the rider on, delay just run out with the rider on, and the rider gone. Each should compare registers, flags, memory and cycles. I also have to run the translation check, because a label on an empty statement at the end of a helper is the one form here that I still need to see it accept.

@@ -16,6 +16,45 @@
 
 using namespace kit;
 
+// ---- Shared passages ----------------------------------------------------------------------------
+
+// Passages that the ledge's and the floor's routines both hold, instruction for instruction.
+// Calls, tail jumps and returns stay in the routines: their addresses are each routine's own.
+namespace {
+
+// $00823C (ledge), $00836C (floor): the fields both inits set alike, with the countdown.
+void collapse_init_fields() {
+    or_b(mem_b(A0 + obj_draw_flags), 4, 20);                      // ORI.B   #4,$01(A0)
+    move_b(mem_b(A0 + obj_draw_level), 4, 16);                    // MOVE.B  #4,$18(A0)
+    move_b(mem_b(A0 + collapse_delay), collapse_countdown, 16);   // MOVE.B  #7,$38(A0)
+}
+
+// $008292 (ledge), $0083CE (floor): a ridden frame: marked as stood on, one frame counted.
+void collapse_count_ridden() {
+    move_b(mem_b(A0 + collapse_stood), 1, 16);   // MOVE.B  #1,$3A(A0)
+    sub_b(mem_b(A0 + collapse_delay), 1, 16);    // SUBQ.B  #1,$38(A0)
+}
+
+// $0082CE (ledge), $008400 (floor): the first fragment after its carry. A rider still on it
+// stays until the wait is over and is then let go; without a rider, or once he is let go,
+// it goes on as a fragment nobody stands on. Ends before the routine's RTS.
+void collapse_update_rider() {
+    lea(A1, abs_w(obj0), 8);                                       // LEA     (obj0).W,A1
+    btst(mem_b(A1 + obj_status), player_status_on_object, 16);     // BTST    #3,$22(A1)
+    if (beq()) goto l_free;                                        // BEQ.S   l_free
+    tst_b(mem_b(A0 + collapse_delay), 12);                         // TST.B   $38(A0)
+    if (bne()) goto l_done;                                        // BNE.S   l_done
+    bclr(mem_b(A1 + obj_status), player_status_on_object, 20);     // BCLR    #3,$22(A1)
+    bclr(mem_b(A1 + obj_status), player_status_pushing, 20);       // BCLR    #5,$22(A1)
+    move_b(mem_b(A1 + obj_anim_prev), 1, 16);                      // MOVE.B  #1,$1D(A1)
+l_free:                                                            // $0082F2, $008424
+    move_b(mem_b(A0 + collapse_stood), 0, 16);                     // MOVE.B  #0,$3A(A0)
+    move_b(mem_b(A0 + obj_routine), collapse_routine_piece, 16);   // MOVE.B  #6,$24(A0)
+l_done:;                                                           // $0082FE, $008430
+}
+
+}   // namespace
+
 // ---- Collapsing ledge ---------------------------------------------------------------------------
 
 // $008210 obj_collapsing_ledge: routine 0 init, 2 waiting, 4 ridden, 6 fragment.
@@ -28,12 +67,10 @@
 
 // $00822A collapsing_ledge_init: the ledge's fields; frame = variant; clipped by height.
 void collapsing_ledge_init() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                            // ADDQ.B  #2,$24(A0)
-    move_l(mem_l(A0 + obj_sprite_map), ledge_map, 24);                // MOVE.L  #ledge_map,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), ledge_tile_base, 16);           // MOVE.W  #$4000,$02(A0)
-    or_b(mem_b(A0 + obj_draw_flags), 4, 20);                          // ORI.B   #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 4, 16);                        // MOVE.B  #4,$18(A0)
-    move_b(mem_b(A0 + collapse_delay), collapse_countdown, 16);       // MOVE.B  #7,$38(A0)
+    add_b(mem_b(A0 + obj_routine), 2, 16);                    // ADDQ.B  #2,$24(A0)
+    move_l(mem_l(A0 + obj_sprite_map), ledge_map, 24);        // MOVE.L  #ledge_map,$04(A0)
+    move_w(mem_w(A0 + obj_tile_base), ledge_tile_base, 16);   // MOVE.W  #$4000,$02(A0)
+    collapse_init_fields();
     move_b(mem_b(A0 + obj_draw_width), 0x64, 16);                     // MOVE.B  #$64,$19(A0)
     move_b(mem_b(A0 + obj_map_frame), mem_b(A0 + obj_variant), 20);   // MOVE.B  $28(A0),$1A(A0)
     move_b(mem_b(A0 + obj_half_height), 0x38, 16);                    // MOVE.B  #$38,$16(A0)
@@ -60,9 +97,8 @@
 void collapsing_ledge_ridden() {
     tst_b(mem_b(A0 + collapse_delay), 12);                   // TST.B   $38(A0)
     if (beq()) return tail(entry::collapsing_ledge_break);   // BEQ.W   collapsing_ledge_break
-    move_b(mem_b(A0 + collapse_stood), 1, 16);               // MOVE.B  #1,$3A(A0)
-    sub_b(mem_b(A0 + collapse_delay), 1, 16);                // SUBQ.B  #1,$38(A0)
-    return tail(entry::collapsing_ledge_carry);              // (falls into the carry)
+    collapse_count_ridden();
+    return tail(entry::collapsing_ledge_carry);   // (falls into the carry)
 }
 
 // $00829C collapsing_ledge_carry: the leave test and the sloped carry, then shown or
@@ -86,22 +122,11 @@
     if (beq()) goto l_alone;                                                  // BEQ.S   l_alone
     sub_b(mem_b(A0 + collapse_delay), 1, 16);                                 // SUBQ.B  #1,$38(A0)
     if (bsr(entry::collapsing_ledge_carry, 0x0082CA, 0x0082CE, 18)) return;   // BSR.W   collapsing_ledge_carry
-    lea(A1, abs_w(obj0), 8);                                                  // LEA     (obj0).W,A1
-    btst(mem_b(A1 + obj_status), player_status_on_object, 16);                // BTST    #3,$22(A1)
-    if (beq()) goto l_free;                                                   // BEQ.S   l_free
-    tst_b(mem_b(A0 + collapse_delay), 12);                                    // TST.B   $38(A0)
-    if (bne()) goto l_done;                                                   // BNE.S   l_done
-    bclr(mem_b(A1 + obj_status), player_status_on_object, 20);                // BCLR    #3,$22(A1)
-    bclr(mem_b(A1 + obj_status), player_status_pushing, 20);                  // BCLR    #5,$22(A1)
-    move_b(mem_b(A1 + obj_anim_prev), 1, 16);                                 // MOVE.B  #1,$1D(A1)
-l_free:                                                                       // $0082F2
-    move_b(mem_b(A0 + collapse_stood), 0, 16);                                // MOVE.B  #0,$3A(A0)
-    move_b(mem_b(A0 + obj_routine), collapse_routine_piece, 16);              // MOVE.B  #6,$24(A0)
-l_done:                                                                       // $0082FE
-    return rts();                                                             // RTS
-l_alone:                                                                      // $008300
-    sub_b(mem_b(A0 + collapse_delay), 1, 16);                                 // SUBQ.B  #1,$38(A0)
-    return jmp(entry::obj_queue_display, 12);                                 // JMP     (obj_queue_display).L
+    collapse_update_rider();
+    return rts();                               // RTS
+l_alone:                                        // $008300
+    sub_b(mem_b(A0 + collapse_delay), 1, 16);   // SUBQ.B  #1,$38(A0)
+    return jmp(entry::obj_queue_display, 12);   // JMP     (obj_queue_display).L
 }
 
 // $00830A collapsing_ledge_piece_fall: falls; deleted once it was not drawn.
@@ -144,11 +169,9 @@
     if (bne()) goto l_fields;                                       // BNE.S   l_fields
     move_w(mem_w(A0 + obj_tile_base), floor_tile_base_zone5, 16);   // MOVE.W  #$43F5,$02(A0)
 l_fields:                                                           // $00836C
-    or_b(mem_b(A0 + obj_draw_flags), 4, 20);                        // ORI.B   #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 4, 16);                      // MOVE.B  #4,$18(A0)
-    move_b(mem_b(A0 + collapse_delay), collapse_countdown, 16);     // MOVE.B  #7,$38(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x44, 16);                   // MOVE.B  #$44,$19(A0)
-    return tail(entry::collapsing_floor_wait);                      // (falls into routine 2)
+    collapse_init_fields();
+    move_b(mem_b(A0 + obj_draw_width), 0x44, 16);   // MOVE.B  #$44,$19(A0)
+    return tail(entry::collapsing_floor_wait);      // (falls into routine 2)
 }
 
 // $008384 collapsing_floor_wait: the countdown once stood on, the flat landing test; a
@@ -179,9 +202,8 @@
 void collapsing_floor_ridden() {
     tst_b(mem_b(A0 + collapse_delay), 12);                   // TST.B   $38(A0)
     if (beq()) return tail(entry::collapsing_floor_break);   // BEQ.W   collapsing_floor_break
-    move_b(mem_b(A0 + collapse_stood), 1, 16);               // MOVE.B  #1,$3A(A0)
-    sub_b(mem_b(A0 + collapse_delay), 1, 16);                // SUBQ.B  #1,$38(A0)
-    return tail(entry::collapsing_floor_carry);              // (falls into the carry)
+    collapse_count_ridden();
+    return tail(entry::collapsing_floor_carry);   // (falls into the carry)
 }
 
 // $0083D8 collapsing_floor_carry: the leave test and the flat carry, then shown or
@@ -203,22 +225,11 @@
     if (beq()) goto l_alone;                                                  // BEQ.S   l_alone
     sub_b(mem_b(A0 + collapse_delay), 1, 16);                                 // SUBQ.B  #1,$38(A0)
     if (bsr(entry::collapsing_floor_carry, 0x0083FC, 0x008400, 18)) return;   // BSR.W   collapsing_floor_carry
-    lea(A1, abs_w(obj0), 8);                                                  // LEA     (obj0).W,A1
-    btst(mem_b(A1 + obj_status), player_status_on_object, 16);                // BTST    #3,$22(A1)
-    if (beq()) goto l_free;                                                   // BEQ.S   l_free
-    tst_b(mem_b(A0 + collapse_delay), 12);                                    // TST.B   $38(A0)
-    if (bne()) goto l_done;                                                   // BNE.S   l_done
-    bclr(mem_b(A1 + obj_status), player_status_on_object, 20);                // BCLR    #3,$22(A1)
-    bclr(mem_b(A1 + obj_status), player_status_pushing, 20);                  // BCLR    #5,$22(A1)
-    move_b(mem_b(A1 + obj_anim_prev), 1, 16);                                 // MOVE.B  #1,$1D(A1)
-l_free:                                                                       // $008424
-    move_b(mem_b(A0 + collapse_stood), 0, 16);                                // MOVE.B  #0,$3A(A0)
-    move_b(mem_b(A0 + obj_routine), collapse_routine_piece, 16);              // MOVE.B  #6,$24(A0)
-l_done:                                                                       // $008430
-    return rts();                                                             // RTS
-l_alone:                                                                      // $008432
-    sub_b(mem_b(A0 + collapse_delay), 1, 16);                                 // SUBQ.B  #1,$38(A0)
-    return jmp(entry::obj_queue_display, 12);                                 // JMP     (obj_queue_display).L
+    collapse_update_rider();
+    return rts();                               // RTS
+l_alone:                                        // $008432
+    sub_b(mem_b(A0 + collapse_delay), 1, 16);   // SUBQ.B  #1,$38(A0)
+    return jmp(entry::obj_queue_display, 12);   // JMP     (obj_queue_display).L
 }
 
 // $00843C collapsing_floor_piece_fall: falls; deleted once it was not drawn.
